When the intake form is opened just to show a client, the user can still type into its text boxes and change its check boxes and options. Closing the form then drops those changes without a word, so someone can believe they have corrected a client when nothing was kept.

In show mode the answers on the form's pages should not be changeable by the user. Long texts must still be scrollable, selectable and copyable, and ticked items must stay visible. Adding and editing clients should work as they do today, and closing a shown client should still ask nothing.

The form has three working modes, and `formMode` tells them apart: `addMode` is 1, `editMode` is 2 and `showMode` is 3. The main window opens the form with "Add_", "Edit_" or "Client_", and the last of these is the one for looking at a client. The code already treats show mode as a mode without edits, but only in its bookkeeping: `onCommand` refuses to set `formDirty` there, and `onClose` clears `formDirty` before the prompt is considered. Nothing in `showPage` treats the controls of a shown client differently from those of an edited one.

The result is misleading. Suppose a client named "Ann" is shown and the user types an x at the end of the name box. The box now reads "Annx". The `EN_CHANGE` notification reaches `onCommand`, where `formMode < showMode` is 3 < 3 and therefore false, so `formDirty` is not set. On closing, `formDirty` is set to false, the message box is skipped and `onClose` returns 0. The user saw the new name on the screen, and it is gone without a warning.

One answer would be to let show mode prompt on closing as the other modes do. That is the wrong fix, because the prompt says that data has not been processed, and show mode is not meant for processing data at all. It would warn about a loss that the form should not have allowed. It is better to stop the change where it would happen, in the controls, so that there is nothing to lose.

The right place is the point in `showPage` where a page has just been built and filled. Pages are built on their first visit, so locking at opening time would find no controls. A page that is built once keeps the state of its controls while it is hidden and shown again, so locking once per build is enough. I put the lock after `fillPage`, so that it has the last word on the state of each control even if filling touches that state. `windowRedraw` runs at the end of the function, so the locked look is painted together with the new page.

The two sorts of control need different treatment. A disabled edit control cannot take the focus, so a long answer in a multiline box could no longer be scrolled or copied. `EM_SETREADONLY` blocks typing, pasting and cutting, but keeps scrolling, selecting and copying. It also keeps the `controlSetFocus` call that follows in `showPage` meaningful, because a read-only box still accepts the focus. `sendToWindow` can deliver the message to the handle that `getControl` returns, and the null check covers a control that could not be created.

Check boxes and option buttons have no read-only state in Win32. I considered switching them to their non-automatic button styles, which would keep the text black, but a box that ignores clicks while looking normal seems broken to the user. Disabling them through `controlEnable` is the convention users know, and the marks remain visible in grey. Labels hold no answer and are left alone, so headings and captions on the page keep their look.

To find the controls I walk `pageTable(page)`, because each row carries both the id and the `ControlKind`. The alternative is `bindings`, but it has one row per field with only the first id, so I would have to work out how many options or check boxes follow from it. The table gives one row per control and avoids that arithmetic.

The condition in `onCommand` has to stay even though the user can no longer type. Setting the text of a single-line edit control from the program raises `EN_CHANGE` too, so filling the name box of a shown client would otherwise mark the form dirty. For the values of `FormMode`, `!answersLocked()` gives the same answer as `formMode < showMode`: true for 0, 1 and 2, and false for 3. The clearing in `onClose` also stays, since `formDirty` is a global that an earlier opening may have left set. Both comments change, because the reason they give today is that edits are ignored, not that they are impossible.

With the new lines, typing x into the shown name box leaves "Ann", and a click on a disabled check box does nothing. In edit mode `answersLocked()` is false, so `showPage` skips the lock and the same keystroke gives "Annx" and marks the form dirty as before. One visual point still has to be checked: a read-only edit control asks for its colours with `WM_CTLCOLORSTATIC` instead of `WM_CTLCOLOREDIT`. The toolkit probably answers both, since it colours labels as well.

A test should open a client in show mode and check that the name box has `ES_READONLY` in its style and still holds the client's name. It should also check that a check box on a page is disabled but keeps its tick, and that a page first reached with Next is locked too. The same checks in edit mode should find the name box writable and the check box enabled. Finally, closing in show mode should end the form without a message box.

@@ -1,5 +1,6 @@
 // The intake form window: opening it in one of its three modes, its callback,
-// paging with Back and Next, the close prompt and the lazy page builder.
+// paging with Back and Next, the close prompt, the lazy page builder and the lock
+// that keeps the user from changing answers in show mode.
 #include "form/IntakeForm.h"
 
 #include "form/Bindings.h"
@@ -82,6 +83,37 @@
     }
 }
 
+// In show mode the form only displays a client: the answers can be read, scrolled and copied, but
+// not changed by the user.
+bool answersLocked() { return formMode == showMode; }
+
+// Takes away the user's means of changing one control. A lock does not stop the program itself
+// from setting the control's text or check mark.
+void lockControl(const ControlRow& row) {
+    switch (row.kind) {
+    case ControlKind::textBox:
+        // Read-only rather than disabled: a disabled box takes no focus, so a long answer could
+        // be neither scrolled nor copied.
+        if (const HWND control = getControl(formWindow, row.id))
+            sendToWindow(control, EM_SETREADONLY, TRUE, 0);
+        break;
+    case ControlKind::checkBox:
+    case ControlKind::optionButton:
+        // Buttons have no read-only state; a disabled one still shows its mark.
+        controlEnable(formWindow, row.id, false);
+        break;
+    default:
+        // The other kinds, such as labels, hold no answer.
+        break;
+    }
+}
+
+void lockAnswers(int page) {
+    const PageTable& table = pageTable(page);
+    for (std::size_t i = 0; i < table.count; ++i)
+        lockControl(table.controls[i]);
+}
+
 void setPageCaption() { controlSetText(formWindow, "Forms - Page " + numberToText(currentPage)); }
 
 void updatePagingButtons() {
@@ -152,9 +184,9 @@
     }
     if (id == backButton && notification == BN_CLICKED) goBack();
     if (id == nextButton && notification == BN_CLICKED) goNext();
-    // This covers noMode, addMode and editMode; in show mode typing a name never marks the form
-    // dirty.
-    if (id == nameBox && notification == EN_CHANGE && formMode < showMode) formDirty = true;
+    // This covers noMode, addMode and editMode. In show mode the user cannot type a name, but
+    // filling the name box raises EN_CHANGE as well, and that must not mark the form dirty.
+    if (id == nameBox && notification == EN_CHANGE && !answersLocked()) formDirty = true;
     // This runs after every command other than process, so Back and Next match currentPage after
     // each move.
     updatePagingButtons();
@@ -172,8 +204,9 @@
         accepted = false;
         formDirty = !recordEqual(workingRecord, uneditedCopy);
     }
-    // Show mode never prompts.
-    if (formMode == showMode) formDirty = false;
+    // Locked answers leave nothing to lose, so show mode never prompts. The flag is cleared
+    // because an earlier opening may have left it set.
+    if (answersLocked()) formDirty = false;
     // In add mode only name edits or a processed change have set formDirty.
     if (formDirty &&
         messageBox("Data has not been processed... close anyway?", "Closing Client Form",
@@ -246,6 +279,9 @@
     // While adding, currentClient is 0, so new controls keep their table texts, such as today's
     // date and "CA".
     if (currentClient != 0) fillPage(page);
+    // The lock comes after the filling, so it decides the final state of the page's controls. It
+    // lasts while the page is hidden and shown again, so once per build is enough.
+    if (answersLocked()) lockAnswers(page);
     if (pageFocus[page] != 0) controlSetFocus(formWindow, pageFocus[page]);
     // Back and Next move one page at a time from page 1, so the built pages are always 1 to k, as
     // collectBuiltPages assumes.
